The player's straight and spinning shots go back to the pool at a height equal to the camera's half-height, read once when the shot appears. That is the top of the view only while the camera sits at height 0 and keeps its size. If the camera is moved or zoomed, shots vanish in plain sight or keep flying unseen. Both shots should be returned at the top edge of the view as the camera stands during flight. A running camera shake must not make them disappear early. With a still camera at height 0, nothing should change.

Both shots decide when to leave through `_maxY`. `view_half_height` copies `orthographic_size` from the main camera into it, and it is called only from the two `on_enable` functions. Each `update` then compares the shot's world `position().y` with that number. The two sides of the comparison do not measure the same thing: the position is a world height, while `orthographic_size` is a distance from the centre of the camera.

They agree only when the camera's entity is at y = 0, because the camera is centred on its entity's position. With an `orthographic_size` of 5 and the camera at y = 3, the view covers heights from -2 to 8. Today `_maxY` is 5, so a shot is given back just past 5, three units below the edge the player sees. With the camera at y = -3 the top edge is at 2, and the shot flies on unseen until it passes 5. Adding the camera's height gives 8 and 2 respectively, which are the real edges.

The second half of the problem is when the value is read. A shot activated while the size is 5 keeps 5 for its whole flight, even if the camera is zoomed out to 8 in the meantime, and a camera that moves during the flight is missed in the same way. Adding the camera's height in `on_enable` alone would therefore fix only a camera that is displaced but still. I want the edge read again in every `update`. This costs one camera lookup and a few additions per shot per frame, which is small beside the move the shot already makes.

Reading the live position brings in the shake, which the present code ignores because it never looks at the camera's position. `CameraShake` offsets its transform by a random vector of radius `shakeAmount` while `shake` lasts. If a jolt puts the camera at y = -0.7 with a size of 5, the momentary edge is 4.3. A shot at 4.5 would be given back, although the settled view reaches 5 and would show it again a moment later. That would be a new fault, so I have to deal with it here.

I considered measuring from `originalPos` during a shake, but that relies on whether it is a local or a world position and on when it is refreshed, which still has to be checked in the shake's own code. Adding `shakeAmount` to the edge needs only the documented meaning of that field. The camera is at most that far below its resting place, so the sum cannot fall below the resting edge: 4.3 plus 0.7 gives 5 again. The price is that a shot may fly a little further above the view during a shake, and nobody sees that. The extra distance applies only while the shaker is active and `shake` is above zero, so without a shake the edge is exact.

One moment deserves a check: the frame in which `shake` runs out. If the camera is still displaced when a shot updates in that frame, the edge could be low by up to `shakeAmount` for that single frame. Whether this happens probably depends on the order of updates, and I accept it rather than keep the extra distance permanently, which would move the edge for a still camera too.

The case without a camera should stay as it is. The helper returns false and leaves its output alone, so `_maxY` keeps its previous value, and a shot that outlives the camera is measured against the last edge it read. That is also why I keep the read in `on_enable`: a valid edge is stored even if the camera goes away before the first `update`. `_maxY` already exists as a float member in both classes, so it can hold the new value and the header needs no change.

The rest of each `update` should keep its order. The straight shot still moves first, then compares, and still checks `active_self()` before giving itself back. The spinning shot still compares first and then carries on with its `Rigidbody`, even in the frame in which it is returned. The comparison stays strict, so a shot exactly on the edge is still in flight.

Tests should place the camera at y = 3 with size 5 and expect a shot at 6 to stay active and one above 8 to return to the pool, for both kinds of shot. Another should change `orthographic_size` after activation and expect the new edge to apply. A third should set a shake with the camera displaced to -0.7 and expect a shot at 4.5 to survive. For a camera at y = 0 without a shake the edge is 0 + 5 = 5, as before, so checks written for that setup should keep passing.

@@ -8,11 +8,29 @@
 namespace sd {
 
 namespace {
-bool view_half_height(float& out) {
+// Extra height, in world units, that a shot is allowed above the top edge while the camera shakes.
+// A shaken camera stands up to shakeAmount away from its resting place: without the extra, a
+// downward jolt would give back shots that the settled view still shows.
+float shake_slack() {
+  const CameraShake* shaker = CameraShake::Ins.get();
+  if (!shaker || !shaker->is_active_and_enabled() || shaker->shake <= 0.f) return 0.f;
+  return shaker->shakeAmount;
+}
+
+// World height at which a shot has left the view through its top, for the camera's present
+// position and size. False without a camera; `out` then keeps its value.
+bool view_top(float& out) {
   const Camera* cam = Camera::main();
   if (!cam) return false;
-  out = cam->orthographic_size;
+  out = cam->transform().position().y + cam->orthographic_size + shake_slack();
   return true;
+}
+
+// Brings `top` up to date, then tells whether the shot is above it. A shot that outlives the
+// camera is measured against the last edge it read.
+bool above_view(const Transform& shot, float& top) {
+  view_top(top);
+  return shot.position().y > top;
 }
 }  // namespace
 
@@ -20,14 +38,16 @@
 
 void BullPlay1Cs::on_enable() {
   _trans = &transform();
-  view_half_height(_maxY);
+  // A first edge, in case the camera is gone before the first update.
+  view_top(_maxY);
 }
 
 // Only the top edge counts: a shot that leaves sideways flies on until it is above the view.
 void BullPlay1Cs::update() {
   Transform& t = transform();
   t.translate({0.f, speed * world().time().delta_time, 0.f});
-  if (t.position().y > _maxY && entity().active_self()) ObjectPool::Get().GiveBack(entity());
+  // The edge is read anew every frame: the camera may move or zoom during the flight.
+  if (above_view(t, _maxY) && entity().active_self()) ObjectPool::Get().GiveBack(entity());
 }
 
 // --- The spinning shot --------------------------------------------------------------------------
@@ -41,12 +61,14 @@
 void BullPlay2CS::on_enable() {
   _trans = &transform();
   rigd = entity().get<Rigidbody>();
-  view_half_height(_maxY);
+  // A first edge, as for the straight shot.
+  view_top(_maxY);
 }
 
 void BullPlay2CS::update() {
   // Given back above the view; this frame's remaining steps still run on the pooled clone.
-  if (transform().position().y > _maxY) ObjectPool::Get().GiveBack(entity());
+  // The edge follows the camera here too.
+  if (above_view(transform(), _maxY)) ObjectPool::Get().GiveBack(entity());
   Rigidbody* body = rigd.get();
   if (!body) return;
   body->set_velocity({body->velocity().x, kRiseSpeed});
